The window paint tests never choose a device pixel ratio, so they say nothing about the back buffer on a display scaled to 125 %, 150 % or 200 %. Their pixel helper also treats table coordinates as buffer coordinates, which is only right at ratio 1. Please cover composition at those scales as well as at 1: buffer size, gapless controls, partial repaints, drawing outside painting, focus frame and highlights, and a ratio change on a live window. The checks for controls hidden under opaque ones should hold at the same scales. Rounding mistakes at fractional scales would otherwise go unnoticed.

The back buffer holds device pixels, while controls, invalidation and mouse positions are in table pixels. `At` ignores that distinction: it passes `x` and `y` straight to `QImage::pixel`, which indexes the image's own pixels. The result is right only while one table pixel is one device pixel. The two `WindowPaintUnderneath` tests build a plain `TWinControl` and never give it a ratio, so what they prove about hidden controls is proved at the default ratio of 1.

Fractional ratios are where painting is most likely to go wrong. `DevicePixel` rounds half up, so at 1.5 table pixel 60 starts at device pixel 90, table pixel 61 starts at 92 and table pixel 62 starts at 93. Table pixel 60 is therefore two device pixels wide and table pixel 61 is one. Code that scales a width instead of scaling both edges would be correct at 1 and 2, yet leave a seam or an overlap at 1.5.

The helper has to change first. Take `At(Form, 60, 39)`, which expects `clAppWorkSpace` just right of a blue control covering columns 30 to 59 and rows 20 to 39. If that buffer had ratio 1.5, the present helper would read device pixel (60, 39), which belongs to table pixel (40, 26), and would return blue. With the coordinates mapped through `DevicePixel` it reads (90, 59), the first device column outside the control, and returns the grey. At ratio 1 `DevicePixel` returns its argument, so existing calls read the same pixel as before.

One sample per table pixel is still not enough, because a gap can sit in the second device pixel of a block. So I also want `Shows`, which takes an area in table pixels, converts it with `DeviceRect` and compares every device pixel inside it. It returns an `AssertionResult` naming the first wrong device pixel and its colour, since a bare false would say very little about a rounding error.

For the window itself I prefer a small subclass of `TWinControl` to a `TForm`. `SetBufferRatio` is protected in `TWinControl`, and a using declaration in the subclass makes it callable from a test. A `TForm` takes its ratio from the real window through `FollowRatio`, so a ratio forced on it could be replaced depending on the platform. The subclass also records `FlushRect`, in the same way as the recording form that is already there.

Another way would be to run the whole test program again under a different Qt scale factor. That depends on the environment, says nothing when someone runs the tests plainly, and makes the grabbed-window checks run in device pixels they were not written for. A value-parameterized suite keeps the ratios 1, 1.25, 1.5 and 2 in the source and reports each one separately.

The new fixture uses the familiar picture: a red control at (10, 10) and a blue one at (30, 20), both 30 by 20, on a 100 by 80 table. The first check covers the buffer's size, its `devicePixelRatio` and an unchanged client size, then repeats the size check after a resize to 60 by 40. I keep to client sizes that give whole device sizes at all four ratios. With other sizes `DeviceSize` rounds up and can leave an extra device pixel that belongs to no table pixel, and the colour of that pixel is a separate question.

The composition check divides the whole table into rectangles and tests each of them with `Shows`. At 1.5 the blue control must fill device columns 45 to 89 and rows 30 to 59, with grey from column 90 onwards. Because the rectangles cover the table without overlapping, any gap or spill between neighbours fails in one of them.

For partial repaints I want a property that does not depend on expected numbers. A 7 by 9 control moves one table pixel diagonally, eight times. After each move the partly recomposed buffer is compared with the same window fully invalidated and recomposed. Stepping by one pixel goes through both wide and narrow blocks at 1.25 and 1.5, so a stale column at either edge shows up. A second check confirms that a drawn pixel outside the invalidated rectangle survives, one inside it disappears, and the two controls are not painted.

Drawing outside painting needs two statements. The fill covers whole blocks, clipped to the control, and the flushed rectangle stays in table pixels. Filling {-10, -10, 5, 5} on the blue control must blacken {30, 20, 35, 25} and report exactly that rectangle at each ratio. If a device rectangle leaked into the flush at 1.5, it would be {45, 30, 53, 38}, and the comparison would catch it.

The focus frame and the highlights are drawn in whole device pixels, so I should not fix their exact widths here. What can be pinned is where they may appear: the frame inside `FocusFrameBounds`, and the tint inside its own rectangle. Clearing either must give back the unmarked buffer exactly. The highlight lies on bare grey, because a blue tint over the blue control might change nothing and make the check meaningless.

Changing the ratio of a composed window is what happens when it moves to another screen. The test goes to ratio 3, expects a 300 by 240 buffer with the same picture, and expects bounds and hit testing to be as before. Going back must reproduce the first buffer. I require that both controls are painted again, but not how many times, since the count is not part of the contract.

The two tests about what lies underneath gain the most from reuse, because their expectations are already in table pixels. `Surface().Clip` is defined in table pixels, so a strip such as {60, 10, 100, 25} should be the same at every ratio. Comparing the opaque and non-opaque tables then becomes a real test of fractional edges: if the covered part were computed one device pixel too large, the two images would differ. Both tests become parameterized, and ratio 1 stays in the list so that nothing checked today is lost.

In the test that draws on another control, I add a check of the whole block at (120, 30) and of the green to its right. At 2 the single sample in `At` would see only one of that block's four device pixels. I leave the first-frame tests alone: they are about when the buffer is made, and whether a ratio change affects that moment still has to be checked separately.

@@ -1,5 +1,6 @@
 // The window's back buffer: composition of the table colour and the controls in z-order,
-// recomposing only what was invalidated, and drawing outside painting.
+// recomposing only what was invalidated, and drawing outside painting; at one device pixel
+// per table pixel and at the ratios of scaled displays.
 
 #include "FrameworkTestSupport.h"
 #include "Form.h"
@@ -12,7 +13,40 @@
 
 namespace {
 
-TColor At(const TWinControl& w, int x, int y) { return w.BackBuffer().pixel(x, y) & 0xFFFFFFu; }
+// The colour of table pixel (x, y): that of the first device pixel of its block.
+TColor At(const TWinControl& w, int x, int y)
+{
+    const double ratio = w.BufferRatio();
+    return w.BackBuffer().pixel(DevicePixel(x, ratio), DevicePixel(y, ratio)) & 0xFFFFFFu;
+}
+
+// Whether every device pixel of `area` (table pixels) has `color`.
+::testing::AssertionResult Shows(const TWinControl& w, const TRect& area, TColor color)
+{
+    const QImage& buffer = w.BackBuffer();
+    const TRect device = DeviceRect(area, w.BufferRatio());
+    for (int y = device.Top; y < device.Bottom; ++y) {
+        for (int x = device.Left; x < device.Right; ++x) {
+            const TColor found = buffer.pixel(x, y) & 0xFFFFFFu;
+            if (found != color)
+                return ::testing::AssertionFailure()
+                    << "device pixel (" << x << ", " << y << ") is "
+                    << QString::number(found, 16).toStdString() << ", not "
+                    << QString::number(color, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two buffers of one size differ nowhere but inside `device` (device pixels).
+bool SameOutside(const QImage& a, const QImage& b, const TRect& device)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!device.Contains({x, y}) && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
 
 class TEventCounter : public QObject {
 public:
@@ -40,6 +74,17 @@
         Flushed.push_back(rect);
         TForm::FlushRect(rect);
     }
+};
+
+// A window without a widget, whose ratio the test chooses instead of the screen.
+class TScaledWindow : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+    using TWinControl::SetBufferRatio;
+    std::vector<TRect> Flushed;
+
+protected:
+    void FlushRect(const TRect& rect) override { Flushed.push_back(rect); }
 };
 
 class WindowPaint : public ::testing::Test {
@@ -222,6 +267,150 @@
     EXPECT_EQ(shown.pixel(35, 25) & 0xFFFFFFu, clBlue);
     EXPECT_EQ(shown.pixel(15, 15) & 0xFFFFFFu, clRed);
 }
+
+// The same two controls at the device pixel ratio given by the parameter.
+class ScaledPaint : public ::testing::TestWithParam<double> {
+protected:
+    void SetUp() override
+    {
+        Window.SetColor(clAppWorkSpace);
+        Window.SetClientSize(100, 80);
+        Window.SetBufferRatio(GetParam());
+        Low = Add(10, 10, 30, 20, clRed);
+        High = Add(30, 20, 30, 20, clBlue);
+        Window.Update();
+    }
+    TRecorder* Add(int l, int t, int w, int h, TColor color)
+    {
+        auto* c = new TRecorder(&Window, Log);
+        c->SetBounds(l, t, w, h);
+        c->FillColor = color;
+        c->SetParent(&Window);
+        return c;
+    }
+    // What SetUp composes, over the whole table.
+    void ExpectBothControls() const
+    {
+        EXPECT_TRUE(Shows(Window, {10, 10, 40, 20}, clRed));
+        EXPECT_TRUE(Shows(Window, {10, 20, 30, 30}, clRed));
+        EXPECT_TRUE(Shows(Window, {30, 20, 60, 40}, clBlue));
+        for (const TRect& bare : {TRect{0, 0, 100, 10}, TRect{0, 10, 10, 40}, TRect{40, 10, 100, 20},
+                                  TRect{60, 20, 100, 40}, TRect{10, 30, 30, 40}, TRect{0, 40, 100, 80}})
+            EXPECT_TRUE(Shows(Window, bare, clAppWorkSpace));
+    }
+
+    std::vector<TRecordedEvent> Log;
+    TScaledWindow Window{nullptr};
+    TRecorder* Low = nullptr;
+    TRecorder* High = nullptr;
+};
+
+TEST_P(ScaledPaint, TheBufferHoldsDevicePixelsAndCarriesTheRatio)
+{
+    const double ratio = GetParam();
+    EXPECT_DOUBLE_EQ(Window.BufferRatio(), ratio);
+    EXPECT_DOUBLE_EQ(Window.BackBuffer().devicePixelRatio(), ratio);
+    EXPECT_EQ(Window.BackBuffer().width(), DeviceSize(100, ratio));
+    EXPECT_EQ(Window.BackBuffer().height(), DeviceSize(80, ratio));
+    EXPECT_EQ(Window.ClientRect(), (TRect{0, 0, 100, 80}));
+
+    Window.SetClientSize(60, 40);
+    Window.Update();
+    EXPECT_EQ(Window.BackBuffer().width(), DeviceSize(60, ratio));
+    EXPECT_EQ(Window.BackBuffer().height(), DeviceSize(40, ratio));
+    EXPECT_TRUE(Shows(Window, {30, 20, 60, 40}, clBlue));
+}
+
+TEST_P(ScaledPaint, ControlsAndTableMeetWithoutGaps)
+{
+    ExpectBothControls();
+}
+
+// Blocks of neighbouring table pixels differ in width at a fractional ratio: a control
+// that moves pixel by pixel crosses all kinds of them.
+TEST_P(ScaledPaint, RecomposingAPartShowsTheSameAsRecomposingAll)
+{
+    for (int step = 0; step < 8; ++step) {
+        Low->SetBounds(61 + step, 51 + step, 7, 9);
+        Window.Update();
+        const QImage partly = Window.BackBuffer().copy();
+        Window.Invalidate();
+        Window.Update();
+        EXPECT_EQ(partly, Window.BackBuffer()) << "step " << step;
+    }
+    EXPECT_TRUE(Shows(Window, {68, 58, 75, 67}, clRed));
+    EXPECT_TRUE(Shows(Window, {61, 51, 68, 58}, clAppWorkSpace));
+    EXPECT_TRUE(Shows(Window, {10, 10, 30, 40}, clAppWorkSpace));
+}
+
+TEST_P(ScaledPaint, OnlyTheInvalidatedAreaIsRecomposed)
+{
+    Window.Canvas()->SetPixel(2, 2, clBlack);
+    Window.Canvas()->SetPixel(70, 5, clBlack);
+    EXPECT_TRUE(Shows(Window, {70, 5, 71, 6}, clBlack));
+    Low->PaintCount = High->PaintCount = 0;
+    Window.InvalidateRect({60, 0, 80, 10});
+    Window.Update();
+    EXPECT_TRUE(Shows(Window, {2, 2, 3, 3}, clBlack));
+    EXPECT_TRUE(Shows(Window, {60, 0, 80, 10}, clAppWorkSpace));
+    EXPECT_EQ(Low->PaintCount + High->PaintCount, 0);
+}
+
+TEST_P(ScaledPaint, DrawingOutsidePaintFillsWholeBlocksAndIsFlushedInTablePixels)
+{
+    Window.Flushed.clear();
+    High->Canvas()->Brush()->SetColor(clBlack);
+    High->Canvas()->FillRect({-10, -10, 5, 5});
+    EXPECT_TRUE(Shows(Window, {30, 20, 35, 25}, clBlack));
+    EXPECT_TRUE(Shows(Window, {10, 20, 30, 30}, clRed));
+    EXPECT_TRUE(Shows(Window, {35, 20, 60, 25}, clBlue));
+    ASSERT_EQ(Window.Flushed.size(), 1u);
+    EXPECT_EQ(Window.Flushed[0], (TRect{30, 20, 35, 25}));
+}
+
+TEST_P(ScaledPaint, MarksKeepToTheirPlaceAndLeaveNoTrace)
+{
+    const QImage plain = Window.BackBuffer().copy();
+    const TRect framed{50, 45, 71, 62};
+    Window.SetFocusFrame(framed);
+    Window.Update();
+    EXPECT_NE(Window.BackBuffer(), plain);
+    EXPECT_TRUE(SameOutside(Window.BackBuffer(), plain,
+                            DeviceRect(Window.FocusFrameBounds(framed), GetParam())));
+    Window.SetFocusFrame({});
+    Window.Update();
+    EXPECT_EQ(Window.BackBuffer(), plain);
+
+    const TRect held{41, 11, 60, 19}; // bare table, where a tint is sure to show
+    Window.SetHighlights({held});
+    Window.Update();
+    EXPECT_NE(At(Window, 50, 15), clAppWorkSpace);
+    EXPECT_TRUE(SameOutside(Window.BackBuffer(), plain, DeviceRect(held, GetParam())));
+    Window.SetHighlights({});
+    Window.Update();
+    EXPECT_EQ(Window.BackBuffer(), plain);
+}
+
+TEST_P(ScaledPaint, ANewRatioRecomposesAllAndLeavesTheControlsAlone)
+{
+    const QImage before = Window.BackBuffer().copy();
+    Low->PaintCount = High->PaintCount = 0;
+    Window.SetBufferRatio(3.0);
+    Window.Update();
+    EXPECT_EQ(Window.BackBuffer().width(), 300);
+    EXPECT_EQ(Window.BackBuffer().height(), 240);
+    EXPECT_GT(Low->PaintCount, 0);
+    EXPECT_GT(High->PaintCount, 0);
+    ExpectBothControls();
+    EXPECT_EQ(Low->BoundsRect(), (TRect{10, 10, 40, 30}));
+    EXPECT_EQ(Window.ControlAtPos({35, 25}), High);
+
+    Window.SetBufferRatio(GetParam());
+    Window.Update();
+    EXPECT_EQ(Window.BackBuffer(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaledPaint, ::testing::Values(1.0, 1.25, 1.5, 2.0));
 
 // A window whose back buffer has never been composed: one card on the table.
 class FirstFrame : public ::testing::Test {
@@ -315,18 +504,24 @@
     bool FOpaque;
 };
 
+// The parameter is the device pixel ratio; what is let draw is in table pixels at any.
+class WindowPaintUnderneath : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, WindowPaintUnderneath, ::testing::Values(1.0, 1.25, 1.5, 2.0));
+
 // What lies under an opaque control is drawn only where it shows: not at all under one in
 // its very place, in the strip that one over its lower or right part leaves; whole under
 // one over a corner alone, or one that says nothing of itself. The table looks just as if
 // everything were drawn.
-TEST(WindowPaintUnderneath, OnlyWhatShowsIsDrawnAndTheTableIsTheSame)
+TEST_P(WindowPaintUnderneath, OnlyWhatShowsIsDrawnAndTheTableIsTheSame)
 {
     std::vector<TRecordedEvent> log;
     std::vector<QImage> tables;
     for (const bool opaque : {true, false}) {
-        TWinControl form(nullptr);
+        TScaledWindow form(nullptr);
         form.SetColor(clAppWorkSpace);
         form.SetClientSize(200, 120);
+        form.SetBufferRatio(GetParam());
         auto add = [&](int l, int t, TColor color) {
             auto* c = new TCoveringRecorder(&form, log, opaque);
             c->SetBounds(l, t, 40, 50);
@@ -362,7 +557,7 @@
 
 // A control may draw on another's canvas while it paints (a connector between two boxes):
 // that drawing is not held to the part of the painting control that shows.
-TEST(WindowPaintUnderneath, DrawingOnAnotherControlKeepsTheWholeArea)
+TEST_P(WindowPaintUnderneath, DrawingOnAnotherControlKeepsTheWholeArea)
 {
     class TDrawsOnAnother : public TCoveringRecorder {
     public:
@@ -375,9 +570,10 @@
         }
     };
     std::vector<TRecordedEvent> log;
-    TWinControl form(nullptr);
+    TScaledWindow form(nullptr);
     form.SetColor(clAppWorkSpace);
     form.SetClientSize(200, 120);
+    form.SetBufferRatio(GetParam());
     auto* other = new TCoveringRecorder(&form, log, false);
     other->SetBounds(100, 10, 40, 40);
     other->FillColor = clGreen;
@@ -392,6 +588,8 @@
     form.Update();
     ASSERT_EQ(painter->Clips, (std::vector<TRect>{{10, 10, 50, 25}}));
     EXPECT_EQ(At(form, 120, 30), clBlack);
+    EXPECT_TRUE(Shows(form, {120, 30, 121, 31}, clBlack));
+    EXPECT_TRUE(Shows(form, {121, 30, 140, 31}, clGreen));
 }
 
 TEST_F(WindowPaint, ChangingTheColourRepaintsTheTable)
